When curves depend on the view, the driver draws a NURBS curve through GLU and stops there. GL leaves the final pixel out of a line, so such a curve ends one pixel short. The same curve drawn from its tessellation gets its last point as a GL point.

View-dependent curves should be finished in the same way, at the place where the curve really ends, including weighted curves and curves whose knots do not clamp them to the last control point. A knot vector that GLU rejects must not leave a stray dot. Statistics counts stay as they are.

The two ways of drawing a curve end differently today. `draw_tessellation` sends a `GL_LINE_STRIP` through the polyline and then a `GL_POINTS` primitive holding the polyline's last point. `draw_through_glu` calls `gluBeginCurve`, `gluNurbsCurve` and `gluEndCurve`, and the pass is over. The opening comment describes the end point only for the tessellated case.

The point matters because of how GL rasterizes lines. A segment leaves out the pixel that holds its end, so that the next segment of a strip can draw it without overlap. At the end of the strip no next segment exists, and the pixel stays empty. GLU's renderer produces ordinary GL lines, so its curves lose the same pixel. Where a curve meets nothing else, it is one pixel short, and switching the view-dependent option on changes the picture at its end.

The remedy is to draw the curve's end as a GL point after `gluEndCurve`, inside the same lambda. It then runs once per cutting-plane set, with that set's clip planes still loaded, exactly as the tessellated path treats its own end point. A point drawn after all the passes would be clipped by the last set only.

The obvious shortcut is the last control point, but that is right only for clamped knots. When a curve has no knots, the record defines them as 0, 1, 2 and so on, which is a uniform vector, and a uniform curve stops before its last control point. Another shortcut is to ask `nurbs_curve_polyline` for a polyline and take its last point. That builds a whole tessellation for one point, and for view-dependent options the result is not kept on the curve, so the cost would return on every draw.

I therefore evaluate the curve at the end of its domain with de Boor's algorithm. The domain runs from knot `order - 1` to knot `count`, and the end parameter is knot `count`. The evaluation works on the same `knots` and `points` arrays that GLU receives, so both describe the same curve. It needs a copy of only `order` points, which is small beside the sampling that GLU does.

Take degree 2 with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) and no knots. The knots become 0 to 5 and the domain is 2 to 3. Today GLU draws the curve and nothing marks its end. With the evaluation, the first level turns the third point into (1.5, 1, 0) and the second level leaves it there, so the GL point lands on (1.5, 1, 0). The last control point, (2, 0, 0), would have put a dot well away from the curve.

With the clamped knots 0, 0, 0, 1, 1, 1 every blending factor that reaches the last point is 1, so the result is the last control point itself. If the weights are 1, 0.7071 and 1 and the last control point is (0, 1, 0), the evaluation gives (0, 1, 0, 1). Nothing is lost to rounding in this common case.

Weighted curves need one decision. Their points go to GLU as `GL_MAP1_VERTEX_4`, already multiplied by the weight, and the evaluation keeps that form. I pass the four floats to `glVertex4fv` instead of dividing by the weight myself. GL then treats the end exactly as it treats the vertices of the curve, also when the weight there is zero or negative, and no division needs a guard of its own.

The dangerous case is a curve that GLU refuses. It accepts neither an empty domain nor a knot repeated more than `order` times, and it then draws no line at all, so an end point would become a lone dot. The evaluation therefore answers false for both, and the point is skipped. For degree 3 with four control points and knots 0, 0, 0, 1, 1, 2, 2, 2, the domain runs from 1 to 1, and the screen stays empty as it is today. GLU probably compares knots with a small tolerance, so knots that differ by almost nothing could still be judged differently; I accept that.

The same checks make the arithmetic safe. The search for the last non-empty span walks back from knot `count - 1` and must stop at or above index `degree`, because knot `degree` lies below the end parameter. Every divisor then covers at least that span and is positive. All of this relies on the knots not decreasing; that is probably ensured before the points are prepared, and it still has to be confirmed when the call is placed.

Since both paths now finish a curve the same way, one small function draws the end point for either. The tessellated path passes three floats and keeps its `glVertex3fv` call, so its output does not change. The statistics stay as they are too: the GLU path still adds one to `STATISTIC_ANALYTICS` per pass, because the point belongs to the curve. The opening comment has to say that both kinds of curve end with a point.

Tests should record the GL calls of a view-dependent curve and expect one `GL_POINTS` primitive after the GLU curve, at (1.5, 1, 0) for the uniform example and at the last control point for the clamped one. A weighted curve should give four coordinates. Two cutting-plane sets should give two points, and an empty domain or an excessive knot repetition should give none. A further case should repeat the end knot inside the domain, so that the search for the last non-empty span has to step back. The tessellated path deserves a check that it still ends with its polyline's last point.

@@ -6,7 +6,8 @@
  * line strip through the polyline kept on the item (made on the first
  * draw and reused until the curve changes), ended by its last point as a
  * GL point, as every 3D polyline of the driver is. With view-dependent
- * curves GLU's NURBS renderer samples the curve against the view itself.
+ * curves GLU's NURBS renderer samples the curve against the view itself;
+ * the end of the curve, evaluated here, follows as a GL point likewise.
  * Trimmed curves, high degrees, styled, wide or anti-aliased lines and too
  * many cutting planes go to the standard action.
  */
@@ -72,6 +73,19 @@
     }
 }
 
+/* The end of a curve as a GL point: GL leaves the last pixel out of a line.
+ * `size` is 3 for a point x, y, z and 4 for a weighted one (x, y and z
+ * times the weight, then the weight). */
+void draw_end_point(const float *point, int32_t size)
+{
+    glBegin(GL_POINTS);
+    if (size == 4)
+        glVertex4fv(point);
+    else
+        glVertex3fv(point);
+    glEnd();
+}
+
 void draw_tessellation(tt_opengl_data *gl, tt_net_rendition *rendition, tt_nurbs_curve *curve,
                        const tt_plane_list *sets)
 {
@@ -84,11 +98,47 @@
         for (int32_t i = 0; i < polyline.point_count; ++i)
             glVertex3fv(polyline.points + 3 * i);
         glEnd();
-        glBegin(GL_POINTS);
-        glVertex3fv(polyline.points + 3 * (polyline.point_count - 1));
-        glEnd();
+        draw_end_point(polyline.points + 3 * (polyline.point_count - 1), 3);
     });
     release_nurbs_curve_polyline(&polyline);
+}
+
+/* The end of the curve GLU draws, at the parameter of knot `count`, by de
+ * Boor's algorithm over the points GLU gets; `end` takes `stride` floats.
+ * The knots must not decrease. False when GLU draws no curve: an empty
+ * domain (knot order - 1 to knot `count`), or a knot repeated more than
+ * `order` times. */
+bool curve_end_point(const std::vector<float> &knots, const std::vector<float> &points, int32_t count, int32_t order,
+                     int32_t stride, float *end)
+{
+    const int32_t degree = order - 1;
+    const float *knot = knots.data();
+    const float last = knot[count];
+    if (!(knot[degree] < last))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!(knot[i] < knot[i + order]))
+            return false;
+    // The last span of the domain that is not empty.
+    int32_t span = count - 1;
+    while (knot[span] == last)
+        --span;
+    // The control points of that span, blended level by level in place.
+    const float *first = points.data() + (span - degree) * stride;
+    std::vector<float> blend(first, first + order * stride);
+    for (int32_t level = 1; level <= degree; ++level) {
+        for (int32_t i = degree; i >= level; --i) {
+            const float low = knot[span - degree + i];
+            const float high = knot[span + 1 + i - level];
+            const float part = (last - low) / (high - low);
+            float *point = blend.data() + i * stride;
+            for (int32_t c = 0; c < stride; ++c)
+                point[c] = (1.0f - part) * point[c - stride] + part * point[c];
+        }
+    }
+    for (int32_t c = 0; c < stride; ++c)
+        end[c] = blend[static_cast<size_t>(degree * stride + c)];
+    return true;
 }
 
 void draw_through_glu(tt_opengl_data *gl, tt_net_rendition *rendition, const tt_nurbs_curve *curve,
@@ -128,11 +178,15 @@
     } else {
         points.assign(curve->control_points, curve->control_points + 3 * count);
     }
+    float end[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const bool has_end = curve_end_point(knots, points, count, order, stride, end);
     opengl_plane_passes(gl, sets, false, [&] {
         opengl_count(rendition, STATISTIC_ANALYTICS, 1);
         gluBeginCurve(gl->nurbs);
         gluNurbsCurve(gl->nurbs, knot_count, knots.data(), stride, points.data(), order, type);
         gluEndCurve(gl->nurbs);
+        if (has_end)
+            draw_end_point(end, stride);
     });
 }
 
